When the window is narrow, the preset box in the top bar shrinks and cuts off long preset names, and pointing at it shows no tooltip. Hovering over the box should show the selected preset's full name as typed, so similar names can be told apart without opening the list.

The preset box is a `ShrinkingComboBox` built with 100, 210 and `Qt::ElideRight`, so it can drop to 100 px, and a name that does not fit loses its right end. Presets that share a beginning and differ only at the end then look the same. The setup of `combo_preset` gives it a height, a style sheet and the `activated` connection but no tooltip, so the full name can only be read by opening the list.

The tooltip has to follow the selection, so a fixed text set at construction is not enough. Connecting `currentTextChanged` to `setToolTip` is the obvious route, but it misses changes made while the combo's signals are blocked, and code that refills the presets may well block them. I prefer to read the text when it is needed: a small event filter on the combo reacts to `QEvent::ToolTip`, sets the tooltip from `currentText()` and lets the event continue, so Qt displays it as usual. The filter can live in the anonymous namespace, needs no `Q_OBJECT` and is owned by the combo, so the header stays as it is.

Qt guesses whether a tooltip is rich text, and a preset name may contain angle brackets. I therefore escape the name and wrap it in a `span`, so it is always treated as rich text and shown literally. With no current entry the tooltip must be empty, otherwise an empty `span` could bring up a blank tip. The tooltip appears even when the name fits, which is harmless and avoids measuring the text against the styled box.

For a selected entry "Grawer <b> 2", hovering today leaves `toolTip()` empty; afterwards it is `<span>Grawer &lt;b&gt; 2</span>`, displayed as the original name. A test should send a `QHelpEvent` of type `ToolTip` to the combo and check the result for such a name, after a change of index under `QSignalBlocker`, and with index -1, where the tooltip must be empty again.

@@ -23,6 +23,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -35,6 +36,26 @@
 namespace velmora {
 
 namespace {
+// Gives a combo box its current entry as the tooltip. The text is read when the tooltip is asked
+// for, so it is right even after a change made with the box's signals blocked.
+class CurrentTextToolTip : public QObject {
+public:
+    explicit CurrentTextToolTip(QComboBox* combo) : QObject(combo), _combo(combo) { combo->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            // Escaped inside a tag, so that a name with angle brackets is shown as it was typed.
+            const QString text = _combo->currentText();
+            _combo->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QComboBox* _combo;
+};
+
 // Each part of the word mark is its own label so that the parts can take different palette
 // colours.
 QLabel* word_part(QWidget* parent, const QString& text, const char* color)
@@ -141,6 +162,8 @@
     combo_preset = new ShrinkingComboBox(100, 210, Qt::ElideRight, bar);
     combo_preset->setFixedHeight(32);
     combo_preset->setStyleSheet(combo_qss());
+    // A name elided in the narrow box is shown whole in its tooltip; the combo box owns the helper.
+    new CurrentTextToolTip(combo_preset);
     // activated fires only when the user picks an entry, not when the list or index is changed
     // from code, so refilling the presets emits nothing.
     connect(combo_preset, &QComboBox::activated, this, &TopBar::preset_activated);
